The record layer benchmarks compare reading by id and scanning with bare SQLite statements, but inserting has nothing beside it. An insert rate alone does not say how much of the time the layer costs and how much the engine needs anyway, and on a loaded machine it cannot be judged. We want a bare SQLite counterpart for inserting the 100,000 rows in one transaction, with the same rows, the same table and the same timed span, reported as its own benchmark. The existing benchmarks keep their names and what they measure.

The header comment names three measurements: inserting in one transaction, reading every row by id, and walking all rows. It then says that the floors do "the same reads" with bare SQLite statements. That wording is exact: inserting is the one measurement without a floor. The comment also explains why floors matter, since the ratio to the floor holds on a loaded machine even when the absolute rate does not. The insert figure is therefore the only one that nobody can put in proportion.

The missing piece is a second insert benchmark that stores the same prepared rows with one prepared statement. The difficulty is not the SQL but keeping the comparison fair. If the two benchmarks create their databases differently, or start the clock at different moments, the ratio says something about the harness instead of the layer. So I want both of them to run through one timed loop.

The loop in BM_InsertInOneTransaction already draws the line well. The database is created before ResumeTiming, the call to fill is timed, and db.reset() comes after PauseTiming. I turn that function into measureInserts, which takes the inserting function as a parameter, and BM_InsertInOneTransaction becomes a one-line caller that passes fill. The alternative is a copy of the loop for the floor, but then a later change to one copy could quietly make the two figures incomparable.

For the existing benchmark nothing changes in the measured work. It still calls fill on a fresh database, through a function pointer once per iteration, which is nothing beside 100,000 inserts. Its registered name, unit and real-time setting stay too, so a filter or a stored result that refers to BM_InsertInOneTransaction still matches. A failed pass still ends in SkipWithError with "insert failed", and the floor reports a failure in the same way.

Next is the table itself. I do not want to write a CREATE TABLE by hand, because column types or indexes could then differ from what the layer makes, and the floor would insert into a cheaper or dearer table. CDaoUserRecordset::Open with mode 2 checks the table or creates it first, and it returns 0 when that is done. So fillBare lets the layer create the table and only writes the rows itself.

Creating the table costs time as well, so it has to fall inside the same span on both sides. A record set checks or creates its table on first use, so fill most likely pays for it during its first Write, within its transaction. I therefore open the set in fillBare after the dao::Transaction has begun. Both functions then carry that cost, and the difference that remains comes from how the rows are written.

The statement needs a database other than the shared one. At present prepare always takes filledDatabase().handle(), so it could only insert into the database that the reading benchmarks use, which would spoil them. I add a second parameter that defaults to filledDatabase(). A default argument is evaluated only when the caller omits it, so a call with SQL alone behaves as before, while the insert floor passes its own database and does not cause the shared one to be filled. The comment on prepare has to say this, because its present sentence about the first call would otherwise be wrong.

The ids need care. The comment on the table definition says that the table counts ID up and that the prepared rows leave it at 0. A bare insert that bound this 0 for each row would store wrong ids and might fail on the second row if the column is unique. So bindColumns takes the id as an argument, and fillBare counts from 1. The first prepared row gets id 1 and the last gets 100000, the numbers a fresh table should give them through the layer.

Binding follows the column order, but SQLite numbers parameters from 1 while result columns count from 0. Take a prepared row with Value 81, Kind 66 and Scale 13.5. Its id goes to parameter 1, Value to parameter 4, Kind to parameter 5 and Scale to parameter 7. In readColumns the same fields have the indexes 0, 3, 4 and 6. I state the offset in a comment, because someone who edits both functions could easily slip by one.

For the two texts I use sqlite3_bind_text16 with SQLITE_STATIC, as dao::Statement does in bindTextNoCopy. SQLite then reads the characters of the QString directly, so no temporary QByteArray is built per row. This is safe because the row comes from rows(), whose vector is static and const and so outlives each step. The length argument is in bytes, hence size() * 2; "comment" has 7 characters and gives 14.

The parameter list could be ten question marks typed out, but that would be one more thing to keep in step with the fields. I build it from VBENCH_Def.fieldCount() instead: one "?" followed by ", ?" repeated fieldCount() - 1 times, which gives ten for the 10-field table. The order is still fixed by hand in bindColumns, so the comment above the definition now counts four places to change instead of three. The comment on svBench also has to say that floors read the struct as well as fill it.

On failure the statement must not outlive the database, because an unfinalized statement can keep a SQLite connection from closing. So the loop only breaks when sqlite3_step gives anything other than SQLITE_DONE, and the single sqlite3_finalize after it runs either way. If prepare returns null, the step reports misuse, stored becomes false, and the same route is taken. The function then returns false without a commit, and the Transaction destructor rolls back.

As an example of the result, take a run filtered to names containing Insert. Today it selects one benchmark, BM_InsertInOneTransaction, and its rows per second stand alone. With the floor it also selects BM_FloorInsertInOneTransaction. Both set their items from iterations times kRows, so the two rates can be divided directly. The bare inserts go through the same dao::Database connection, so what the connection itself costs per row probably appears on both sides and is not counted against the record layer.

This is a benchmark, so no unit test goes with it, but there is something worth checking once by hand. After fillBare, a record set on the same database should find id 1 and id 100000, with the fields of the first and the last prepared row. That would catch a parameter bound one place off, which SQLite might accept without an error. I set no target rate for inserting in the header, because nothing here supports a number.

@@ -1,7 +1,7 @@
 // Record layer throughput on a 10-field table of 100,000 rows: inserting in one
 // transaction, reading every row by id, and walking all rows. The floors beside them do
-// the same reads with bare SQLite statements into the same rows (targets: keyed read
-// >= 500k rows/s, scan >= 2M rows/s; the ratio to the floor holds on a loaded machine).
+// the same inserts and reads with bare SQLite statements on the same rows (targets: keyed
+// read >= 500k rows/s, scan >= 2M rows/s; the ratio to the floor holds on a loaded machine).
 #include "CDaoUserRecordset.h"
 #include "Database.h"
 #include "TableDefinition.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // The members pair with the columns of VBENCH_Def by member pointer, and the floor benchmarks fill
-// the same struct by column position.
+// or read the same struct by column position.
 struct svBench {
     qint32 ID = 0;
     qint32 ParentID = 0;
@@ -28,9 +28,9 @@
     qint32 Extra = 0;
 };
 
-// The order of these fields is also the order of the Columns text and of the indexes in
-// readColumns; a field added or moved here has to be changed in all three. ID is counted up by the
-// table, which is why row() leaves it at 0.
+// The order of these fields is also the order of the Columns text, of the indexes in readColumns
+// and of the parameters in bindColumns; a field added or moved here has to be changed in all four.
+// ID is counted up by the table, which is why row() leaves it at 0.
 const TableDefinition VBENCH_Def = TableDefinition::of<svBench>(
     "VBENCH", {
                   field<&svBench::ID>("[ID]", dbLong, 4, dbFixedField | dbAutoIncrField, "0"),
@@ -112,7 +112,10 @@
     return *db;
 }
 
-void BM_InsertInOneTransaction(benchmark::State& state)
+// Times insertAll, which stores all prepared rows in the new database it is given and returns
+// whether that succeeded. The layer and its floor both run through here, so that the timed span is
+// the same for the two.
+void measureInserts(benchmark::State& state, bool (*insertAll)(dao::Database&))
 {
     // Builds the prepared rows now; otherwise the first timed fill would pay for them.
     rows();
@@ -126,13 +129,18 @@
         dao::Error error;
         auto db = dao::Database::create(dir.filePath(QStringLiteral("insert%1.mdb").arg(run++)), &error);
         state.ResumeTiming();
-        if (!db || !fill(*db))
+        if (!db || !insertAll(*db))
             state.SkipWithError("insert failed");
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_InsertInOneTransaction(benchmark::State& state)
+{
+    measureInserts(state, fill);
 }
 BENCHMARK(BM_InsertInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,7 +174,8 @@
 }
 BENCHMARK(BM_ScanAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floors: one prepared statement, each column read straight into the row.
+// The floors: one prepared statement, each column read straight into the row or bound straight
+// from it.
 void readColumns(sqlite3_stmt* st, svBench& r)
 {
     // The indexes are positions in the Columns text, from 0 for [ID] to 9 for [Extra].
@@ -188,14 +197,65 @@
 constexpr char Columns[] = "[ID], [ParentID], [Name], [Value], [Kind], [Level], [Scale], [Flag], [Comment], [Extra]";
 
 // The caller owns the statement and must finalize it. If the SQL does not compile, the result is
-// null. The first call also fills the shared database, ahead of the timed loop.
-sqlite3_stmt* prepare(const QByteArray& sql)
+// null. Without a database the statement is for the shared one, and the first such call also fills
+// it, ahead of the timed loop.
+sqlite3_stmt* prepare(const QByteArray& sql, dao::Database& db = filledDatabase())
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v3(filledDatabase().handle(), sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                       nullptr);
+    sqlite3_prepare_v3(db.handle(), sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     return st;
 }
+
+// The reverse of readColumns. Parameters count from 1, so each number here is the index in
+// readColumns plus 1. The prepared rows carry ID 0, so the id to store is given separately.
+void bindColumns(sqlite3_stmt* st, const svBench& r, qint32 id)
+{
+    sqlite3_bind_int(st, 1, id);
+    sqlite3_bind_int(st, 2, r.ParentID);
+    // SQLITE_STATIC: SQLite does not copy the text, so the row has to stay alive and unchanged
+    // until the statement has been stepped. The length is in bytes.
+    sqlite3_bind_text16(st, 3, r.Name.utf16(), int(r.Name.size() * 2), SQLITE_STATIC);
+    sqlite3_bind_int(st, 4, r.Value);
+    sqlite3_bind_int(st, 5, r.Kind);
+    sqlite3_bind_int(st, 6, r.Level);
+    sqlite3_bind_double(st, 7, double(r.Scale));
+    sqlite3_bind_int(st, 8, r.Flag);
+    sqlite3_bind_text16(st, 9, r.Comment.utf16(), int(r.Comment.size() * 2), SQLITE_STATIC);
+    sqlite3_bind_int(st, 10, r.Extra);
+}
+
+// The counterpart of fill with a bare statement for the rows. Here too, true means that the whole
+// table is stored.
+bool fillBare(dao::Database& db)
+{
+    CDaoUserRecordset set(VBENCH_Def, &db);
+    dao::Transaction tx(db);
+    // The layer creates the table (mode 2), so both ways insert into the same columns and indexes.
+    // It happens inside the transaction and the measurement, as it does in fill.
+    if (set.Open(QString(), 2) != 0)
+        return false;
+    const QByteArray parameters = QByteArray("?") + QByteArray(", ?").repeated(VBENCH_Def.fieldCount() - 1);
+    sqlite3_stmt* st = prepare(QByteArray("INSERT INTO VBENCH (") + Columns + ") VALUES (" + parameters + ")", db);
+    bool stored = true;
+    qint32 id = 0;
+    for (const svBench& source : rows()) {
+        // The ids run from 1, as a fresh table numbers its rows.
+        bindColumns(st, source, ++id);
+        stored = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        if (!stored)
+            break;
+    }
+    // Also after a failure: the database is closed next and must have no statement left open.
+    sqlite3_finalize(st);
+    return stored && tx.commit();
+}
+
+void BM_FloorInsertInOneTransaction(benchmark::State& state)
+{
+    measureInserts(state, fillBare);
+}
+BENCHMARK(BM_FloorInsertInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorReadEachById(benchmark::State& state)
 {
